When the backup reader refuses a file, `message` often names only the kind of fault. An incomplete manifest does not say which field is wrong, a missing service is not named, a repeated service is reported as unknown, and a broken archive header gives no position. Whoever reads the log has to unpack the file and compare it by hand. For these faults, and for an unexpected entry or an archive that starts with something else, the message should identify the field, service or entry and, for an unexpected entry, the reason. Error codes and the set of accepted files must stay the same.

The reader reports a refusal through `BackupFileError`, which carries a code for the program and a `message` meant for logs. The code is deliberately coarse, because most faults in the contents become `ERR_DAMAGED`. That leaves `message` as the place where one damaged file can be told from another, and several refusals waste it. They are produced at a point where the code knows exactly what is wrong, yet they return a fixed sentence.

The manifest check shows this first. One condition tests `cfx_version`, `created` and `services` together and answers "manifest incomplete" if any of them has the wrong type or is absent. With a manifest whose `created` is the number 5, the present text is just "manifest incomplete". I want it to read "manifest incomplete: created missing or of the wrong type". If `services` is absent as well, both names should appear, so I collect the faulty fields in a vector before failing, instead of stopping at the first one.

The loop over `services` is worse, because its message can be false. A single condition covers an element that is not a string, an id that `FindService` does not know, and an id already in `seen`, and all three give "manifest names an unknown service". For the list `["user", "user"]` the second `user` is perfectly well known and is merely repeated. Under the new lines this list gives "manifest names a service twice: user", while an unknown id such as `usr` gives "manifest names an unknown service: "usr"".

An element that is not a string has no id to print, so its position is the useful fact. Each accepted id is pushed onto `manifest->services`, and any refusal returns at once. The size of that vector is therefore the zero-based index of the element under test, and no separate counter is needed. For `["user", 7]` the message ends in "item 1 is not a string".

Splitting the condition must not change which manifests pass. The old expression evaluated the string test, then `FindService`, then the insert into `seen`, each one only if the previous test had passed. I keep that order with three separate `if` statements, so the same elements are refused with the same `ERR_DAMAGED`, and an id enters `seen` only after it is known to exist.

Text that comes from the file needs some care before it goes into a log line. An unknown id can have any length and can contain newlines or bytes outside ASCII. I add a helper, `QuotedForMessage`, that puts quotes around the text, keeps at most 64 bytes of it, marks a cut with "..." and replaces every byte that is not printable ASCII with a question mark. Replacing those bytes also means that a cut in the middle of a UTF-8 sequence leaves nothing half-written behind.

The same helper serves the check on the first entry. Today an archive that starts with `readme.txt` is refused as "archive does not begin with a manifest", and the name that was found is dropped. The new text goes on with ", but with "readme.txt"". This is probably the commonest result of repacking a backup by hand in the wrong order, since a first entry of `services/` or `./manifest.json` would then show up directly. The code remains `ERR_NOT_BACKUP`.

Unexpected entries already print their name, but four different causes share one sentence: the entry is not a regular file, its name does not have the services form, its service is not in the manifest, or the service has already had an entry. The last two are easy to confuse when the printed name looks right. If a second `services/user.json` turns up, the text is now "unexpected entry services/user.json", and afterwards it ends with ": second entry for its service".

I write this as an `else if` chain that fills a `reason`. The chain keeps the order of the old condition and adds a test for an empty id between the file type and `expected.count(id)`. That test refuses nothing new, because every member of `expected` comes from the manifest check and an empty id is not among them, as the existing comment says. The insert into `seen` remains the last step, so `seen` still takes only ids from the manifest.

A header that cannot be read ends the loop, and the message is then whatever `ErrorText` returns from libarchive. That text describes the fault but gives no place in the file. I keep the name of the most recent entry in `last`, which begins as `kManifestName` and is set as soon as an entry's name is known. An archive cut off behind `services/user.json` then yields libarchive's text followed by " after entry services/user.json". By the time another header is requested, the entry in `last` has passed the checks, so its name is the services folder, the manifest or a valid service entry, and it needs no quoting.

The final check compares the sizes of `seen` and `expected`, which proves that something is missing without saying what. I replace the comparison with a loop that collects each member of `expected` not found in `seen`. As `seen` only ever holds members of `expected`, the collected list is empty exactly when the sizes are equal, so the verdict is the same. For a manifest that lists `share` and `user` and an archive holding only the entry for `user`, the message changes from "a service of the manifest is missing" to the same words followed by ": share". Names appear in the sorted order of the set. The comment in the manifest loop that mentions comparing set sizes becomes false, so I reword it.

I considered putting the details into new fields of `BackupFileError` or giving each cause its own error code. Both would reach beyond the reader: the codes belong to the library's `ConfigRestore` interface, and callers such as the restore session presumably act on them. The need here is for a person reading a log, and `message` already exists for that purpose. Logging directly from the reader would be wrong too, since the caller decides what to do with a refusal.

Compatibility rests on the texts. Tests in the program print `error.message` when an expectation fails, so they simply gain detail. In case something matches on the wording, I keep each old sentence as the start of the new one, with two exceptions. A repeated service gets a different sentence because the old one was untrue, and the libarchive text still comes first but has a suffix. Whether any test compares one of these messages in full still has to be checked.

A test should pin down one file per cause and look at both the code and the name in the message: a manifest with two wrong fields, an unknown id, a repeated id, an element that is not a string, an archive that starts with another entry, a doubled service entry, and a missing service. An unknown id of 65 characters should show 64 of them and then the dots, while one of exactly 64 should appear whole. A valid backup must still be accepted, including one with the bare services folder in it.

@@ -92,6 +92,29 @@
 std::string ErrorText(archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown archive error";
+}
+
+// A text taken from the file, quoted for a message. The file decides its length and its bytes, so
+// it is cut short and anything but printable ASCII is replaced.
+std::string QuotedForMessage(const std::string& text) {
+  const size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const char c = text[i];
+    out += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out + "\"";
+}
+
+// The names as one text for a message: "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // True when the file decompresses from end to end: tells a gzip file that holds
@@ -220,8 +243,14 @@
                 "format " + std::to_string(v["format_version"].asLargestInt()) + " is newer than " +
                     std::to_string(ours.format_version));
   }
-  if (!v["cfx_version"].isString() || !v["created"].isString() || !v["services"].isArray()) {
-    return Fail(error, ConfigRestore::ERR_DAMAGED, "manifest incomplete");
+  // All faulty fields are gathered first, so that one message names them together.
+  std::vector<std::string> faulty;
+  if (!v["cfx_version"].isString()) faulty.push_back("cfx_version");
+  if (!v["created"].isString()) faulty.push_back("created");
+  if (!v["services"].isArray()) faulty.push_back("services");
+  if (!faulty.empty()) {
+    return Fail(error, ConfigRestore::ERR_DAMAGED,
+                "manifest incomplete: " + JoinNames(faulty) + " missing or of the wrong type");
   }
   // asInt cannot overflow, since the value is at least 1 and not above our own int format_version.
   manifest->format_version = v["format_version"].asInt();
@@ -232,12 +261,22 @@
   std::set<std::string> seen;
   for (const Json::Value& id : v["services"]) {
     // Repeats are refused along with unknown ids. ReadBackupStream depends on both: it uses
-    // FindService without a null test and compares set sizes at the end.
-    if (!id.isString() || FindService(id.asString()) == nullptr ||
-        !seen.insert(id.asString()).second) {
-      return Fail(error, ConfigRestore::ERR_DAMAGED, "manifest names an unknown service");
-    }
-    manifest->services.push_back(id.asString());
+    // FindService without a null test and takes exactly one entry for each service.
+    if (!id.isString()) {
+      // All ids before this one were kept, so their number is its zero-based position.
+      return Fail(error, ConfigRestore::ERR_DAMAGED,
+                  "manifest names an unknown service: item " +
+                      std::to_string(manifest->services.size()) + " is not a string");
+    }
+    const std::string service = id.asString();
+    if (FindService(service) == nullptr) {
+      return Fail(error, ConfigRestore::ERR_DAMAGED,
+                  "manifest names an unknown service: " + QuotedForMessage(service));
+    }
+    if (!seen.insert(service).second) {
+      return Fail(error, ConfigRestore::ERR_DAMAGED, "manifest names a service twice: " + service);
+    }
+    manifest->services.push_back(service);
   }
   return true;
 }
@@ -376,7 +415,9 @@
   // The manifest has to be the first entry, because the services it lists decide which later
   // entries are acceptable.
   if (EntryName(entry) != kManifestName) {
-    return Fail(error, ConfigRestore::ERR_NOT_BACKUP, "archive does not begin with a manifest");
+    return Fail(error, ConfigRestore::ERR_NOT_BACKUP,
+                "archive does not begin with a manifest, but with " +
+                    QuotedForMessage(EntryName(entry)));
   }
   Json::Value value;
   if (!ReadEntryJson(a.get(), entry, nullptr, &value, error)) return false;
@@ -384,9 +425,12 @@
 
   std::set<std::string> expected(manifest->services.begin(), manifest->services.end());
   std::set<std::string> seen;
+  // The entry read most recently: tells where in the archive a broken header lies.
+  std::string last = kManifestName;
   int r;
   while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
     std::string name = EntryName(entry);
+    last = name;
     // `tar -czf` of an unpacked backup adds the folder itself; it holds nothing.
     if (archive_entry_filetype(entry) == AE_IFDIR && (name == "services" || name == "services/")) {
       continue;
@@ -394,10 +438,19 @@
     std::string id = ServiceOfEntry(name);
     // The order of the tests matters: `seen` takes only ids from the manifest, and the insert
     // fails on a second entry for the same service. Names that are not of the services form give
-    // an empty id, which `expected` cannot contain.
-    if (archive_entry_filetype(entry) != AE_IFREG || !expected.count(id) ||
-        !seen.insert(id).second) {
-      return Fail(error, ConfigRestore::ERR_DAMAGED, "unexpected entry " + name);
+    // an empty id, which `expected` cannot contain; they are tested apart only for the message.
+    std::string reason;
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+      reason = "not a regular file";
+    } else if (id.empty()) {
+      reason = "not the name of a service document";
+    } else if (!expected.count(id)) {
+      reason = "service not in the manifest";
+    } else if (!seen.insert(id).second) {
+      reason = "second entry for its service";
+    }
+    if (!reason.empty()) {
+      return Fail(error, ConfigRestore::ERR_DAMAGED, "unexpected entry " + name + ": " + reason);
     }
     std::string why;
     // Rows spare the JSON tree for each item; here ReadListRows gets the service id and reports a
@@ -441,12 +494,16 @@
   // Any result but ARCHIVE_OK ends the loop, so a broken header, as in a truncated file, must be
   // told apart from the proper end.
   if (r != ARCHIVE_EOF) {
-    return Fail(error, ConfigRestore::ERR_DAMAGED, ErrorText(a.get()));
-  }
-  // `seen` holds only members of `expected`, so equal sizes mean that every service of the
-  // manifest was found.
-  if (seen.size() != expected.size()) {
-    return Fail(error, ConfigRestore::ERR_DAMAGED, "a service of the manifest is missing");
+    return Fail(error, ConfigRestore::ERR_DAMAGED, ErrorText(a.get()) + " after entry " + last);
+  }
+  // Every service of the manifest must have had its entry; those without one are named.
+  std::vector<std::string> missing;
+  for (const std::string& id : expected) {
+    if (!seen.count(id)) missing.push_back(id);
+  }
+  if (!missing.empty()) {
+    return Fail(error, ConfigRestore::ERR_DAMAGED,
+                "a service of the manifest is missing: " + JoinNames(missing));
   }
   return true;
 }
